The fake speech server treats a case name it doesn't know inconsistently. Its voices endpoint answers 404, but a POST to its speech endpoint gets status 200 and the audio, so a test with a mistyped case passes against the default behaviour. Such a request should get 404 on both endpoints, as the header comment already promises for every other path. How a case answers is also spread over several functions that signal through empty replies. It should be readable in one place, and the documented cases must keep their present answers.

The server picks its behaviour from the first path segment, which answer() holds in kase. Today that string is compared in three functions. errors() knows the cases with one fixed reply, voices() knows the voice lists, and answer() itself knows that "slow" sleeps for seven seconds and that "empty" sends no audio. To learn what a case does, I have to read all three, and none of them knows the full set of valid names.

That missing set is the cause of the real fault. When kase matches nothing, errors() returns a default Response, and answer() takes status 200 with an empty body to mean that the case is not an error case. If the request is a GET for voices, voices() also returns a default Response, and its empty body is turned into 404. If it is a POST for speech, nothing checks the name at all, and the reply is 200 with the audio bytes.

Take a POST to /kokro/v1/audio/speech, where the name lacks an "o". The marker is found at 6, kase becomes "kokro", errors() returns its empty 200, and what is "speech". The present lines then answer 200, "audio/mpeg" and the full audio. A GET to /kokro/v1/audio/voices gives 404. So a test that only speaks never learns that its case name is wrong and really exercises the default speech reply. The header comment promises 404 for every other path, so the speech reply contradicts the documented contract.

The smallest repair is a list of valid names checked at the top of answer(). I decide against it, because that list would be one more place to keep in step with the comparisons in the three functions, and forgetting it would turn a new case into a puzzling 404. I prefer to make the set of names and their behaviour the same thing: a table from case name to a small Case struct, filled by make_cases(). A name without a row is unknown by construction.

Case needs four members to cover what exists today. fixed is a reply given whatever the endpoint is, voices is the reply to a voices request, silent says that speech carries no audio, and delay is the time to wait first. The two replies are std::optional, so "this case has none" no longer has to be expressed as an empty 200. Under the present convention a fixed reply of status 200 with an empty body cannot be written at all, because answer() would read it as absent. No case needs such a reply now, but the optional removes the trap.

An alternative is to have errors() and voices() return std::optional and leave the comparisons where they are. That would tidy the signalling, but an unknown name would still slip through to the speech branch, and a case such as "slow" would still be described in two functions. The table addresses both points together.

The rows have to reproduce the present answers exactly. The default case has the empty string as its key, because kase is empty for a plain /v1 address and is cleared when it equals "v1". "slow" shares the default voice list and adds the seven-second delay. "objects", "kokoro", "none", "string" and "array" keep their JSON, and since they are not silent, their speech reply remains the audio. "html", "missing", "boom", "detail" and "bad" get a fixed reply with the same status, type and text as before.

"empty" deserves care. It appears today only in the speech branch, and voices() does not know it, so a GET for its voices is answered 404. Its row therefore sets silent and leaves voices unset. With the new lines, that GET finds the row, sees neither a fixed reply nor a voice list, and reaches the final 404. A POST for speech still gets status 200 and "audio/mpeg" with an empty body. If I left the row out, the new lookup would break this case.

The order of the steps matters too. Today the sleep comes before anything is decided about the endpoint, and the fixed replies are returned before what is even computed. I keep both: the delay is waited out right after the lookup, then fixed is returned, and only then is the endpoint examined. For the other rows the delay is zero, so the sleep does not hold them up. An unknown name is refused before any delay.

The handlers run on several threads, so the table must be safe to read from all of them. I make it a const member of Impl that is initialised along with the object, which is before the server thread starts. The handlers only look rows up with find(), which does not insert as operator[] would, so no lock is needed. Each reply is copied out of its row, because the Response is handed over to be sent and the row has to serve the next request. The audio stays a single string in Impl instead of being repeated in each row.

What callers notice is limited to speech requests under names without a row. That includes a path with more than one extra segment, such as /kokoro/x/v1/audio/speech, where kase is "kokoro/x". The benchmark posts to /v1/audio/speech directly under the origin, so it uses the default row and still receives its audio. The other tests probably stay with the documented names, but it is worth checking that none of them relies on an invented prefix to get audio.

A test should pin down that a POST for speech under an unknown name gives 404, next to a GET for voices under the same name. It should also hold "empty" to its two different answers, and check that "kokoro" and the doubled /v1/v1 address still return the audio for speech. One fixed case, for instance "boom" with its 500 on both endpoints, covers the remaining path. The comment at the top of the source has to describe the lookup, since it names errors() and voices(), which no longer exist as functions.

@@ -1,51 +1,65 @@
 /*
  * Runs a local HTTP server whose answer depends on the first segment of the request path. The
  * server thread hands a request to a handler that reads the body, records the request and then
- * sends what answer() returns. answer() splits the target into case and endpoint, asks errors()
- * for a fixed reply first, and falls back to voices() or the audio bytes. The recorded list is the
- * state that callers and handlers share, so it sits behind a mutex.
+ * sends what answer() returns. answer() splits the target into case and endpoint, looks the case up
+ * in the table that make_cases() fills, and sends its fixed reply, its voices or the audio bytes.
+ * The table never changes once it is built, so handlers read it without a lock. The recorded list is
+ * the state that callers and handlers share, so it sits behind a mutex.
  */
 #include "tests/support/fake_speech.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "net/http_server.h"
 
 namespace varnel::testing {
 
+namespace {
+
+// How one case answers.
+struct Case {
+  std::optional<net::Response> fixed;   // the reply whatever the endpoint is
+  std::optional<net::Response> voices;  // none: a request for the voices gets 404
+  bool silent = false;                  // speech is 200 with an empty body
+  std::chrono::seconds delay{0};        // waited out before any answer
+};
+
+// Every case by its name; the default one has the empty name.
+std::map<std::string, Case> make_cases() {
+  using nlohmann::json;
+  auto list = [](json voices) { return net::Response::json(200, json{{"voices", voices}}.dump()); };
+  std::map<std::string, Case> cases;
+  cases[""].voices = list({"b", "a", "b"});
+  cases["slow"].voices = cases[""].voices;
+  cases["slow"].delay = std::chrono::seconds(7);
+  cases["objects"].voices = list(json::parse(R"([{"id":"x","name":"y"},{"name":"z"},{"id":3,"name":"w"},7,null])"));
+  cases["kokoro"].voices = list({"af_heart", "ef_dora", "ff_siwis", "alloy"});
+  cases["none"].voices = list(json::array());
+  cases["string"].voices = list("x");
+  cases["array"].voices = net::Response::json(200, R"(["a"])");
+  cases["empty"].silent = true;
+  cases["html"].fixed = net::Response::typed(200, "text/html", "<!doctype html><p>Not a speech server</p>");
+  cases["missing"].fixed = net::Response::text(404, "Not Found");
+  cases["boom"].fixed = net::Response::json(500, R"({"error":{"message":"boom"}})");
+  cases["detail"].fixed = net::Response::json(422, R"({"detail":[{"msg":"x"}]})");
+  cases["bad"].fixed = net::Response::json(400, R"({"error":"bad voice"})");
+  return cases;
+}
+
+}  // namespace
+
 struct FakeSpeech::Impl {
+  const std::map<std::string, Case> cases = make_cases();
   std::string audio;
   std::shared_ptr<net::Server> server;
   std::thread thread;
   mutable std::mutex mu;
   std::vector<Seen> seen;
-
-  // An unmatched case falls through to a default Response; answer() sees its empty body and turns
-  // it into a 404.
-  net::Response voices(const std::string& kase) {
-    using nlohmann::json;
-    auto list = [](json voices) { return net::Response::json(200, json{{"voices", voices}}.dump()); };
-    if (kase.empty() || kase == "slow") return list({"b", "a", "b"});
-    if (kase == "objects")
-      return list(json::parse(R"([{"id":"x","name":"y"},{"name":"z"},{"id":3,"name":"w"},7,null])"));
-    if (kase == "kokoro") return list({"af_heart", "ef_dora", "ff_siwis", "alloy"});
-    if (kase == "none") return list(json::array());
-    if (kase == "string") return list("x");
-    if (kase == "array") return net::Response::json(200, R"(["a"])");
-    return {};
-  }
-
-  net::Response errors(const std::string& kase) {
-    if (kase == "html") return net::Response::typed(200, "text/html", "<!doctype html><p>Not a speech server</p>");
-    if (kase == "missing") return net::Response::text(404, "Not Found");
-    if (kase == "boom") return net::Response::json(500, R"({"error":{"message":"boom"}})");
-    if (kase == "detail") return net::Response::json(422, R"({"detail":[{"msg":"x"}]})");
-    if (kase == "bad") return net::Response::json(400, R"({"error":"bad voice"})");
-    return {};
-  }
 
   // For "/kokoro/v1/audio/voices" the marker is found at 7, so the case is "kokoro" and the text
   // from 17 on is "voices". The endpoint is compared whole, so a longer name gives 404.
@@ -56,16 +70,16 @@
     std::string kase = target.substr(0, v1);
     if (!kase.empty()) kase.erase(0, 1);
     if (kase == "v1") kase.clear();  // an address that kept one "/v1" of two
-    if (kase == "slow") std::this_thread::sleep_for(std::chrono::seconds(7));
-    // Status 200 with an empty body is how errors() says that the case is not one of its own.
-    if (auto e = errors(kase); e.status != 200 || !e.body.empty()) return e;
+    // An unknown name must not pass for the default case, on either endpoint.
+    auto found = cases.find(kase);
+    if (found == cases.end()) return net::Response::text(404, "Not Found");
+    const Case& c = found->second;
+    std::this_thread::sleep_for(c.delay);
+    if (c.fixed) return *c.fixed;
     std::string what = target.substr(v1 + 10);
-    if (what == "voices" && req.method() == "GET") {
-      auto r = voices(kase);
-      return r.body.empty() ? net::Response::text(404, "Not Found") : r;
-    }
+    if (what == "voices" && req.method() == "GET" && c.voices) return *c.voices;
     if (what == "speech" && req.method() == "POST")
-      return net::Response::typed(200, "audio/mpeg", kase == "empty" ? "" : audio);
+      return net::Response::typed(200, "audio/mpeg", c.silent ? "" : audio);
     return net::Response::text(404, "Not Found");
   }
 };
